A single incomplete framebuffer at the first sample count turns multisampling off for the life of the target, even on a driver that could manage the same size with fewer samples. A driver short of memory for four samples a pixel may well have room for two, and two still smooth edges better than none. When the buffers are incomplete at the preferred count, the target should settle for a lower count of at least two, and give up only when none of those works. Drivers on which the preferred count works today should keep it.

`ensure()` picks one sample count and stakes everything on it. It takes the smaller of `kSamples`, which is 4, and the driver's `GL_MAX_SAMPLES`, then allocates the colour and depth renderbuffers with that number. The completeness of the multisampled framebuffer goes into `complete`, and the check on the layer is combined into the same flag. If either check fails, the target is marked `failed_`, and the comment at the top says that this flag is never cleared.

The weakness is that `GL_MAX_SAMPLES` is a limit on what may be requested, not a promise that a given size fits in memory. At 1920 by 1080, an RGBA8 colour buffer with 4 samples needs 33,177,600 bytes before any driver overhead, and the 24-bit depth buffer probably needs about as much again. With 2 samples the colour figure halves to 16,588,800 bytes. A driver can therefore accept the number 4 in principle, fail to provide the storage, and still be able to serve 2.

There is a second way to fail at one count and succeed at another. OpenGL lets a driver round a requested sample count up to one it supports, and it may round the colour format and the depth format differently. Attachments with different sample counts make the framebuffer incomplete. A lower request may round to the same count for both formats, so trying one is worthwhile even when memory is plentiful.

My approach is to keep the first request exactly as it is and to step down from it only after an incomplete result. `storeSamples()` gives both renderbuffers storage at one count and reports completeness, and `storeMostSamples()` calls it from the first count down to `kFewestSamples`, which is 2. The framebuffer and the renderbuffer names do not need to be made again for each attempt, because calling `glRenderbufferStorageMultisample` on a renderbuffer replaces its earlier storage while the attachment stays in place.

Simply lowering `kSamples` to 2 would also avoid some failures, but it would take quality away from every machine where 4 samples work. Falling back to a 16-bit depth buffer is another possibility, since the depth format is also fixed in this function. I leave it alone, because lower depth precision can make nearby surfaces flicker through each other, which is a worse defect than slightly rougher edges.

The order of allocation matters once memory is the concern. At present the multisampled storage is allocated before the layer's, so 4 samples could fit and leave too little for the layer. Stepping down around the first check alone would miss that case. I therefore attach the colour and depth renderbuffers without storage, allocate the layer, and only then look for a sample count. The layer's size does not depend on that count, so whatever memory remains afterwards is what the multisampled buffers can really use.

If the layer itself is incomplete, there is nothing to gain from the search, because the resolved picture would have nowhere to go. The `&&` in the final check skips `storeMostSamples()` in that case, and the outcome is the failure that the present code gives. Before the search, `framebuffer_` has to be bound again, since building the layer leaves `layer_` bound and `glCheckFramebufferStatus` looks at the current binding. The existing call that binds `previous_` still follows, so the caller's framebuffer is put back after success and failure alike.

Take a driver that reports a maximum of 8 but can complete the framebuffer only with 2 samples at the current size. Today `samples` is 4, the check is false, `complete` stays false, and `prepare()` returns false. With the new code `samples` is again 4, the attempts at 4 and 3 are incomplete, the attempt at 2 is complete, and `ensure()` goes on to store the size. `WaterDraw.cpp` reads the result of `prepare()` into `multisampled`, so the caller gets true where it got false before, and needs no new call for it.

Now take a driver whose maximum is 2. Both versions compute 2 and make a single attempt, because the loop starts at its own lower bound. With a maximum of 1, the comparison with `kFewestSamples` fails before anything is allocated, just as the comparison with the literal 2 does today. Where 4 samples are complete at once, the loop returns after its first pass, and the resulting buffers have the same formats, size and requested count as now.

I step by one rather than halving. Halving from 4 would reach 2 directly, but a driver with a maximum of 3 would go from 3 to 1 and never try 2. The price is that a request for 3 may be rounded up to 4 and fail a second time. That costs one additional allocation attempt, and only after the first count has already failed, so I accept it for the simpler loop.

The count that finally works is not remembered. Each new size starts again from the preferred count, so a window that is made smaller can return to 4 samples. On a machine that settles for 2, this means that every resize repeats the failed attempts, but an unchanged size still returns early and pays nothing. One side effect needs a check elsewhere: a failed allocation can leave `GL_OUT_OF_MEMORY` in the error state even though a later attempt succeeds. The present failure path can leave it too, but code that reads `glGetError` after a successful `prepare()` could now meet it. I do not clear it here, because that could also swallow an unrelated earlier error.

A test needs OpenGL entry points that it can control, probably through a stub library. It should make the multisampled framebuffer incomplete above 2 samples and expect `prepare()` to return true, with the last storage requests for colour and depth both at 2. A second case should reject every count and expect false, with no new storage requests on the next call. A third should accept 4 and expect exactly one request per multisampled renderbuffer, and a fourth should make the layer incomplete and expect no multisampled storage request at all.

@@ -4,8 +4,10 @@
  * the time and rebuilds both buffers when the size changes; begin() binds the multisampled one;
  * resolve() blits it into the layer; present() blits the layer into the noted framebuffer. The
  * calls go prepare, then begin and resolve when the solids change, then present; present alone
- * shows a kept layer again. One failure sets failed_, which release() never clears, so
- * multisampling stays off for the object's life.
+ * shows a kept layer again. Buffers that are incomplete with the first count of samples are tried
+ * with fewer. failed_ is set when the driver offers too few samples, when the layer is incomplete,
+ * or when no count down to kFewestSamples works; release() never clears it, so multisampling then
+ * stays off for the object's life.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "render/gl/MultisampleTarget.h"
@@ -18,8 +20,33 @@
 namespace pluviane {
 
 namespace {
-// Asked for, then clipped to the driver's maximum in ensure().
+// Asked for first, clipped to the driver's maximum in ensure().
 constexpr int kSamples = 4;
+// The lowest count still worth a multisampled buffer; the search for a working count ends here.
+constexpr int kFewestSamples = 2;
+
+// Gives both renderbuffers storage with one count of samples, in place of any they had. They must
+// be attached to the framebuffer bound now; returns whether that framebuffer is then complete.
+bool storeSamples(GLuint colour, GLuint depth, int samples, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Tries the counts from first down to kFewestSamples and keeps the storage of the first one that
+// makes the bound framebuffer complete. A lower count needs less memory, and may be rounded by the
+// driver to the same count for colour and depth where a higher one was not.
+bool storeMostSamples(GLuint colour, GLuint depth, int first, int width, int height)
+{
+    for (int samples = first; samples >= kFewestSamples; --samples) {
+        if (storeSamples(colour, depth, samples, width, height))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Deletes nothing: release() must run first, with the context current.
@@ -54,9 +81,10 @@
         return false;
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // A driver maximum of 8 gives 4 samples and 2 gives 2; 1 or 0 marks the target failed.
+    // The count to try first: a driver maximum of 8 gives 4 samples and 2 gives 2; 1 or 0 marks the
+    // target failed.
     const int samples = std::min(kSamples, static_cast<int>(most));
-    if (samples < 2) {
+    if (samples < kFewestSamples) {
         failed_ = true;
         return false;
     }
@@ -64,21 +92,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Both framebuffers must be complete; one flag carries the first check into the second.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Colour and depth are attached but have no storage yet. The layer gets its storage first, as
+    // its size is the same for any count of samples; the count is then chosen from what is left.
     glGenFramebuffers(1, &layer_);
     glBindFramebuffer(GL_FRAMEBUFFER, layer_);
     glGenRenderbuffers(1, &layerColour_);
     glBindRenderbuffer(GL_RENDERBUFFER, layerColour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, layerColour_);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool layerComplete =
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Both framebuffers must be complete; without a layer to resolve into, no count is tried.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const bool complete =
+        layerComplete && storeMostSamples(colour_, depth_, samples, width, height);
     // Rebinds the framebuffer prepare() noted, so building the buffers leaves the caller's binding
     // as it was.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
@@ -88,7 +119,8 @@
         return false;
     }
     // The size is stored only on success; a nonzero framebuffer_ with a matching size is what
-    // makes ensure() return early.
+    // makes ensure() return early. The count of samples is not stored, so every new size starts
+    // from the highest count again and a smaller viewport can regain it.
     width_ = width;
     height_ = height;
     return true;
